The large-library tests say that a label switch reuses the rows already read, but nothing in that test switches labels. The changes it tries are a rewritten description and a content file that goes or comes back. A content that loses its label, or a new content that arrives, is not tried, and under the label only a count of one is checked.

Please cover those changes and check which titles each label shows afterwards. Also cover switching labels in the window, for a small library and for the hundred thousand contents, so that stale or needlessly reloaded views are caught.

The comment above the data-driven test makes two promises: the library is read again exactly when it changed, and a label switch reuses the rows. The rows of the table back only the first one. They cover no change, a rewritten description, a removed file, a file put back, and a description combined with a removal. None of these selects another label, so the second promise is stated but not tested.

The first promise is also covered thinly. The catalog keeps a content's tag beside its description, and the label filter works on that tag. A catalog that noticed new descriptions but kept old tags would pass every present row. So would one that missed a newly added content, because every present row ends with three contents or fewer.

The check on the label itself is weak too. After each change the test compares the number of contents under Novels with `1u`, whatever the row did. If the filter returned B instead of A, the count would still be one and the test would pass. The unlabeled contents are not looked at in that place at all.

I therefore want titles rather than counts for the two label groups. Each row of the table gets the expected titles under Novels and under the unlabeled name, joined by commas in the order in which the catalog gives them. Records are kept newest download first, so with A, B and C downloaded on successive days the unchanged library gives "A" under Novels and "C,B" under the unlabeled name. The existing `shown` count stays as it is, since it covers all contents.

Take the new row `untag`, which deletes the tag rows of the Novels label. `shown` is still 3, but Novels must be empty and the unlabeled contents must be "C,B,A". Under the present check this case could not even be expressed, because a count of one is demanded under Novels in every row. With expected titles per row, a catalog that kept the old tags gives "A" and "C,B" and fails.

Take `add` as the second example. A content D with the latest date arrives under Novels, so `shown` is 4, Novels is "D,A" and the unlabeled contents stay "C,B". D leads because it is the newest, so the row also pins the position of a new arrival. Each of the two changes also has a variant that removes B's file in the same step: `untag+remove` leaves "C,A" unlabeled, and `add+remove` leaves "D,A" under Novels and "C" unlabeled. The existing code for `remove` matches on the end of the change name, so it handles these combinations without any alteration.

The present `write` row gains from this as well. B is rewritten to "B again", so the unlabeled titles must be "C,B again". That ties the new description to the place where it is shown, while the existing search for that title in all records remains. In the `write+remove` row B's file is gone, so "C" is the only unlabeled title left.

There is one more property worth pinning in the same test. A snapshot never changes once it is read, and the views hold on to one while the catalog may already have a newer one. I take the titles of `before` under all contents ahead of the change and compare them again afterwards. I record them instead of hard-coding them because in the `restore` row B's file is set aside when `before` is read, so that snapshot shows "C,A" while the other rows start from "C,B,A".

The label switch needs a real window, because the reuse of thumbnails happens between the grid and its model. I considered calling `setContents` on a `FileItemModel` directly with its flag for keeping thumbnails, but that would only show that the flag works, not that the window passes it when the library is unchanged. A small library with A and C under Novels and B unlabeled is enough: all three should fit on screen at once, so all three thumbnails should be composed under all contents.

Timing needs care there. A folder that changed a moment ago may legitimately be read again when its time stamp cannot yet tell the next change, and the data-driven test already waits for that. The new test waits in the same way until two successive `records()` calls give the same object, refills the grid from it, and only then waits for three kept thumbnails. From that point a switch to Novels must show C and A with both images present immediately, with three thumbnails still kept and nothing on its way. The way back to all contents must show C, B and A under the same conditions, and the catalog must still return the very same snapshot.

Reuse must not go so far that the grid ignores a change. So the test then takes A's tag away and selects Novels again: the catalog must return a different snapshot and the grid must show C alone. I only require that its thumbnail arrives eventually, since a changed library may well have it composed again, and whether the old image survives is not something I want to fix in a test.

For the hundred thousand contents a switch at the end of the scrolling test is cheap to add. The generator puts the label on every third content starting from the first, so content numbers 0, 3 and so on up to 99999 carry it, which makes 33334. The grid must report that number under Novels and 100000 again under all contents, and an item near the top left must get its thumbnail each time. I do not demand kept thumbnails here: by then the grid has scrolled far away from the top, so those at the top may have been dropped for the budget.

To select a label I look up its index path by name instead of writing a literal path such as `{0, 1}`. The label manager finds a label with or without the title of all contents in front, and that title alone gives the root. The tests then do not depend on where the unlabeled entry sits in the tree, and both window tests can share one small helper.

The comment on the data-driven test has to change with this. It should describe what that test checks, namely that the library is read again when it changed and that each label shows the result, while the statement about the label switch belongs to the test that performs one. No program code needs to change, because these expectations follow from what the catalog, the model and the label manager already promise. The added cost should be one more small window and two refills of the large grid.

@@ -35,6 +35,41 @@
 std::string contentsFolder()
 {
     return *VellumUtil::GetDirPath(VellumUtil::ContentsDir);
+}
+
+// The titles the snapshot shows under one label ID, newest download first, joined by commas.
+QString titlesUnder(const ContentsSnapshot& snapshot, const QString& labelID)
+{
+    QStringList titles;
+    for (const int position : ContentsCatalog::forLabels(snapshot, {labelID}, true))
+        titles << snapshot.string(snapshot[static_cast<std::size_t>(position)].title);
+    return titles.join(QLatin1Char(','));
+}
+
+// Selects the label of that path in the window's tree and refills the view with it.
+void showLabel(MyWindowController& window, const QString& labelPath)
+{
+    LabelManager* labels = window.labelManager();
+    labels->SetSelectedIndexPath(labels->GetIndexPathFromSpecifledLabel(labelPath));
+    window.UpdateAllView();
+}
+
+// The row IDs of the grid's contents, in the order they are shown.
+QList<int> shownIds(const FileItemModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.idAt(row);
+    return ids;
+}
+
+// Whether every item has its thumbnail now, with none still on its way.
+bool everyThumbnailAtHand(const FileItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(Qt::DecorationRole).isNull())
+            return false;
+    return model.thumbnailsSettled();
 }
 
 } // namespace
@@ -100,25 +135,42 @@
         QVERIFY(!shown.data(Qt::DecorationRole).isNull());
         QVERIFY(model->thumbnailsKept() > 0);
         QVERIFY(model->thumbnailsKept() < 2000);
-    }
-
-    // The library is read again exactly when it changed; a label switch reuses the rows.
+
+        // The label holds every third content, from the first; then all of them show again.
+        showLabel(window, QStringLiteral("Novels"));
+        QCOMPARE(model->rowCount(), 33334);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstShown(grid).data(Qt::DecorationRole).isNull(), 20000);
+        showLabel(window, LibraryFixture::all());
+        QCOMPARE(model->rowCount(), 100000);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstShown(grid).data(Qt::DecorationRole).isNull(), 20000);
+    }
+
+    // The library is read again exactly when it changed, and each label then shows what the change
+    // left under it.
     void theContentsAreReadAgainOnlyAfterAChange_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("readAgain");
         QTest::addColumn<int>("shown");
-        QTest::newRow("nothing") << "none" << false << 3;
-        QTest::newRow("a description written") << "write" << true << 3;
-        QTest::newRow("a content file removed") << "remove" << true << 2;
-        QTest::newRow("a content file put back") << "restore" << true << 3;
-        QTest::newRow("a description written, a file removed") << "write+remove" << true << 2;
+        QTest::addColumn<QString>("underNovels");
+        QTest::addColumn<QString>("underUnlabeled");
+        QTest::newRow("nothing") << "none" << false << 3 << "A" << "C,B";
+        QTest::newRow("a description written") << "write" << true << 3 << "A" << "C,B again";
+        QTest::newRow("a content file removed") << "remove" << true << 2 << "A" << "C";
+        QTest::newRow("a content file put back") << "restore" << true << 3 << "A" << "C,B";
+        QTest::newRow("a description written, a file removed") << "write+remove" << true << 2 << "A" << "C";
+        QTest::newRow("a tag taken away") << "untag" << true << 3 << "" << "C,B,A";
+        QTest::newRow("a tag taken away, a file removed") << "untag+remove" << true << 2 << "" << "C,A";
+        QTest::newRow("a content added") << "add" << true << 4 << "D,A" << "C,B";
+        QTest::newRow("a content added, a file removed") << "add+remove" << true << 3 << "D,A" << "C";
     }
     void theContentsAreReadAgainOnlyAfterAChange()
     {
         QFETCH(QString, change);
         QFETCH(bool, readAgain);
         QFETCH(int, shown);
+        QFETCH(QString, underNovels);
+        QFETCH(QString, underUnlabeled);
         LibraryFixture library;
         const std::string novels = DemoLibrary::addLabel("Novels");
         DemoLibrary::addContent({.title = "A", .downloadDate = "2026-01-01 00:00:00", .labelId = novels});
@@ -142,6 +194,15 @@
         std::shared_ptr<const ContentsSnapshot> before;
         QTRY_VERIFY_WITH_TIMEOUT((before = catalog->records()) == catalog->records(), 5000);
 
+        const QString shownBefore = titlesUnder(*before, LibraryFixture::all());
+
+        if (change.startsWith("untag")) {
+            VellumDB_ContentsTag tags(path);
+            tags.OpenContents_DB();
+            tags.DeleteData("label_id", novels);
+        }
+        if (change.startsWith("add"))
+            DemoLibrary::addContent({.title = "D", .downloadDate = "2026-01-04 00:00:00", .labelId = novels});
         if (change.startsWith("write")) {
             VellumDB_ContentsInfo infos(path);
             infos.OpenContents_DB();
@@ -157,10 +218,62 @@
         const auto after = catalog->records();
         QCOMPARE(after != before, readAgain);
         QCOMPARE(static_cast<int>(ContentsCatalog::forLabels(*after, {LibraryFixture::all()}, true).size()), shown);
-        QCOMPARE(ContentsCatalog::forLabels(*after, {QString::fromStdString(novels)}, true).size(), 1u);
+        QCOMPARE(titlesUnder(*after, QString::fromStdString(novels)), underNovels);
+        QCOMPARE(titlesUnder(*after, LibraryFixture::unlabeled()), underUnlabeled);
+        // Whoever still holds the earlier rows sees them as they were read.
+        QCOMPARE(titlesUnder(*before, LibraryFixture::all()), shownBefore);
         if (change.startsWith("write"))
             QVERIFY(std::any_of(after->records.begin(), after->records.end(),
                                 [&](const CatalogRecord& r) { return after->view(r.title) == "B again"; }));
+    }
+
+    // Another label of an unchanged library shows the rows already read and the thumbnails already
+    // composed; a tag taken away shows with the next refill.
+    void aLabelSwitchReusesTheRowsAndTheThumbnails()
+    {
+        LibraryFixture library;
+        const std::string novels = DemoLibrary::addLabel("Novels");
+        const std::int32_t a =
+            DemoLibrary::addContent({.title = "A", .downloadDate = "2026-01-01 00:00:00", .labelId = novels});
+        const std::int32_t b = DemoLibrary::addContent({.title = "B", .downloadDate = "2026-01-02 00:00:00"});
+        const std::int32_t c =
+            DemoLibrary::addContent({.title = "C", .downloadDate = "2026-01-03 00:00:00", .labelId = novels});
+
+        MyWindowController window;
+        window.window()->resize(1100, 800);
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        const QListView* grid = window.imageBrowserViewController()->getThumbView();
+        const auto* model = qobject_cast<const FileItemModel*>(grid->model());
+        QVERIFY(model);
+
+        // The folder changed just now: the grid is filled once the rows stay.
+        const auto catalog = ContentsCatalog::current();
+        std::shared_ptr<const ContentsSnapshot> rows;
+        QTRY_VERIFY_WITH_TIMEOUT((rows = catalog->records()) == catalog->records(), 5000);
+        showLabel(window, LibraryFixture::all());
+        QCOMPARE(shownIds(*model), (QList<int>{c, b, a}));
+        QTRY_VERIFY_WITH_TIMEOUT(model->thumbnailsKept() == 3, 20000);
+
+        showLabel(window, QStringLiteral("Novels"));
+        QCOMPARE(shownIds(*model), (QList<int>{c, a}));
+        QVERIFY(everyThumbnailAtHand(*model));
+        QVERIFY(model->thumbnailsKept() == 3);
+        showLabel(window, LibraryFixture::all());
+        QCOMPARE(shownIds(*model), (QList<int>{c, b, a}));
+        QVERIFY(everyThumbnailAtHand(*model));
+        QVERIFY(model->thumbnailsKept() == 3);
+        QVERIFY(catalog->records() == rows);
+
+        {
+            VellumDB_ContentsTag tags(VellumDBStartup::DefaultPaths().library);
+            tags.OpenContents_DB();
+            tags.DeleteData("id", std::to_string(a));
+        }
+        showLabel(window, QStringLiteral("Novels"));
+        QVERIFY(catalog->records() != rows);
+        QCOMPARE(shownIds(*model), (QList<int>{c}));
+        QTRY_VERIFY_WITH_TIMEOUT(everyThumbnailAtHand(*model), 20000);
     }
 
     // The folder's notices count added, removed and renamed entries, not the database's journal.
